The program builds the same sequence of random terrains in every run, and a user cannot ask for another. Let the environment variable ORB_TERRAIN_SEED, a whole number from 1 to 4294967295, select a different, repeatable sequence. Without a valid value, terrains must stay as they are.

GenerateTerrain draws every height as 200 plus Random.Next(100), and Random is a global source that always starts from the state 0x2545F491. The first terrain of a run is therefore always the same, unless some other code has changed that state first. This is good for repeatability, but whoever runs the program has no way to see another landscape. Code can assign Random.state, because it is a public member, but a user cannot.

An environment variable suits this because GenerateTerrain takes no arguments and its callers call it that way, so the choice has to arrive from outside the call. I do not want to write the seed into Random itself, since any other code that draws from Random would then change too. Instead, the terrain gets a source of its own when a seed is given, and keeps using Random otherwise. The variable must be read once, at the first terrain. If the source were seeded again on each call, a second terrain in the same run would repeat the first, and the present comment promises that it differs.

The state must not be 0, because the shifts in Next would then give 0 for ever, so a seed of 0 has to be refused. Empty text, a sign, trailing characters such as "12x" and numbers above 4294967295 are refused as well. In all these cases the terrain falls back to Random. The comment that promises the same sequence in every run needs a qualification, because the sequence now depends on the starting state.

With the variable unset, the first call to Next takes the state from 0x2545F491 to 0xE124B63A, both now and afterwards. With ORB_TERRAIN_SEED=1, today's code ignores the variable and reaches that same state, whereas the new source goes from 1 to 270369 and leaves Random.state untouched. Heights stay within 200 to 299 either way. A test should pin down the fallback for "0" and "12x", and that two terrains from one seed differ. Each such case needs its own process, because the variable is read only once.

@@ -6,8 +6,12 @@
 #include "transform/generators.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "core/scene_store.h"
 #include "services/numeric.h"
@@ -20,12 +24,26 @@
   Scene.PointY[slot] = p.y;
   Scene.PointZ[slot] = p.z;
 }
+
+// The numbers behind the terrain: Random, or a source of its own when ORB_TERRAIN_SEED holds a
+// whole number from 1 to 4294967295. The variable is read once, at the first terrain.
+RandomSource& TerrainSource() {
+  static RandomSource seeded{0};
+  static const bool use_seed = [] {
+    const char* text = std::getenv("ORB_TERRAIN_SEED");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seeded.state);
+    return error == std::errc() && stop == end && seeded.state != 0;
+  }();
+  return use_seed ? seeded : Random;
+}
 }  // namespace
 
 // The state must not be 0, since the shifts would then give 0 for ever. It advances even when n is
 // 0.
 unsigned RandomSource::Next(unsigned n) {
-  // xorshift32: uniform enough for terrains, the same sequence in every run.
+  // xorshift32: uniform enough for terrains, the same sequence in every run from the same state.
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
@@ -64,9 +82,10 @@
 
 void GenerateTerrain() {
   std::array<int, 2000> TerrainHeights{};
-  // Heights are 200 to 299. Random runs on between calls, so a second terrain in the same run
+  // Heights are 200 to 299. The source runs on between calls, so a second terrain in the same run
   // differs.
-  for (int& h : TerrainHeights) h = 200 + static_cast<int>(Random.Next(100));
+  RandomSource& source = TerrainSource();
+  for (int& h : TerrainHeights) h = 200 + static_cast<int>(source.Next(100));
   auto node = [&](int p, int r) {
     return SurfaceXyz{static_cast<int16_t>(1 + 100 * p), static_cast<int16_t>(TerrainHeights[15 * r + p]),
                       static_cast<int16_t>(1 + 100 * r)};
